When an earlier result is brought up to date, its row is reported as retagged even if the input's tags never reached it, and a cover that was too large to carry goes unmentioned. The person then believes the result matches the input. The row's outcome should say when a cover was left out, and when the result keeps its earlier tags because the new ones could not be written. A tag writer that dies halfway must not leave its half-written file as the result. If the tag writer cannot be started for want of system resources, the row should fail with the reason. Album loudness should work as before.

I start with what happens to the tags in `UpdateResult`. When `carryTags` is true, `RetagResult` runs in a contained child, and its return value comes back as text in the answer. The present code looks at one thing only, whether the child ended as `ContainedEnd::Interrupted`. Every other end falls through to `checkCopy`, and the answer is never read.

The unread answer is the first loss. `RetagResult` returns the size in bytes of the largest picture it left out, or 0 when it left none out. `JobOutcome` already has a `leftOut` field for a part of the input that was too large to carry, and `CoverLeftOutNote` words it. So a freshly encoded row can tell a person that the cover is missing, while a retagged row drops the same fact.

The second loss is larger. `checkCopy` examines the copy, and when the input's record is absent it writes the record alone with `WriteSourceRecord` and examines the copy again. That fallback is deliberate, because tags may not fit where the record does. But it also hides the fact that no tags were written. The outcome still gets `retagged = carryTags`, and the result now records the changed input. A later run will probably take it as up to date, so this run is the one chance to say that the old tags are still there.

The present comment above the child says that an input it crashes on fails the job. The lines below it do not do that: a crash before anything is saved leaves the copied bytes intact, the record goes in, the audio checks pass, and the row counts as converted. The comment has to be corrected along with the behaviour.

Two inputs show the difference. Take an input whose changed cover is 20971520 bytes, with no cover size asked for. That is above the program's 16 MiB limit, so the child answers `20971520`. Under the present lines the outcome is converted and retagged with an empty `leftOut`. Under the new lines `pictureLeftOut` is 20971520 and `leftOut` holds what `CoverLeftOutNote` says for that size and fit.

Now take an input that makes the tag parser run too long, so the child ends as `TooSlow` before saving. Today the record is added, the sample count and the formats match, and the outcome is converted and retagged without a word. With the change, `giveTags` returns no copy, the earlier bytes are copied again and given the record, and `leftOut` reads "its tags could not be carried anew, so it keeps the earlier ones".

I considered failing every row whose tag child does not answer. I decide against it, because the audio is fine and the tag code's stated rule is that nothing there fails the audio. A file that always crashes the parser would then fail in every run. Returning `std::nullopt` is no better: the row would be encoded again, and the same parser would probably meet the same file. Converting with an honest note fits the existing fallback.

`Shortage` is different, because it says nothing about the file: no process or descriptor was available to start the child. If the record were written then, a temporary condition would become a lasting one, with old tags under a current record. So that end returns a failed outcome worded by `ContainedFailureReason`, before anything takes the final name. The earlier result stays as it was, and another run can still update it.

A child that starts saving and dies is the delicate case. Its copy may already show the new record while the audio has been moved and the offsets to it have not, and I am not sure that the completeness, sample count and format checks would catch every such state. I therefore trust only an answered child. In every other case that goes on, `copyAnew` empties the file with `ftruncate` and copies the earlier result once more. The truncation matters because the child may have made the file longer, and `CopyFileBytes` writes only the first `size` bytes. The price is that tags saved completely just before a crash are discarded, which I accept for a result known to be whole.

The same restart applies when the child answers but the record does not read back. A save that failed for lack of space may also have left the copy partly changed. Starting again from the earlier bytes means that the record-only path always works on what its comment promises, bytes copied unchanged. The check can then skip the sample count and MediaInfo, as it already does for a result that only moves. One consequence is that such a row no longer needs libmediainfo, whereas a copy that really took tags still does.

For the structure, I separate giving the record from judging the copy. `giveRecord` writes the record and returns the `StandingFile` it reads back, or nothing. `giveTags` returns how the child ended, the copy as examined, and the size of the picture left out. `checkCopy` then receives the examined copy instead of reading it itself, so a successful retag still costs one `ExamineResult`. The failure texts stay the same.

`AddAlbumLoudness` shares `checkCopy`, so it has to follow the new signature without changing what it does. It examines the copy, gives it the record again if the record was lost, and then asks for the full audio check with the record as the earlier one. That is the same sequence the old `checkCopy` ran for it, and a record that cannot be kept gives the same words. Its child already has to answer `1`, so a crash there never reaches the check.

I leave `retagged` equal to `carryTags` even when the tags did not go in. The field also tells that the row was not encoded again, and the batch that calls `UpdateResult` probably uses it to describe the row. Clearing it could make the row look like a fresh encode. `leftOut` carries the correction instead, and since `shownNote` includes that field for converted rows, the text has a place to appear.

Tests should pin down a retag with an oversized cover, which must be converted, retagged and carry a non-empty `leftOut`, and an ordinary retag, whose `leftOut` must stay empty. If a child can be made to crash in a test, its result should hold the earlier tags, the new record and the same kept samples, along with the note. A forced shortage should give a failed outcome and leave the earlier file untouched. A plain move and an album loudness update should give the outcomes they give today.

@@ -32,29 +32,34 @@
         && result.record->rate == source.rate;
 }
 
+// Gives the copy the input's record and changes nothing else in it: the copy
+// as it then reads, or nothing when it does not hold the record.
+std::optional<StandingFile> giveRecord(const QString &copy, const SourceRecord &source)
+{
+    if (!WriteSourceRecord(copy, source))
+        return std::nullopt;
+    // The copy is examined after the write, because the write's success alone does not prove the
+    // record reads back as this input's.
+    const StandingFile result = ExamineResult(copy);
+    if (!holds(result, source))
+        return std::nullopt;
+    return result;
+}
+
 // What the copy must be before it takes the name: the input's record, all
-// its audio, and, where tags were carried, the same samples kept as before
-// in an M4A file of AAC audio as MediaInfo reads it. The same bytes under
-// another name need only their new record.
-QString checkCopy(const QString &copy, const SourceRecord &source, const SourceRecord &earlier,
+// its audio, and, where it took tags, the same samples kept as before in an
+// M4A file of AAC audio as MediaInfo reads it. The earlier result's very
+// bytes need only their new record.
+// result: the copy as it reads with the input's record; none when it could
+// not take that.
+QString checkCopy(const QString &copy, const std::optional<StandingFile> &result, const SourceRecord &earlier,
                   const MediaInfoLibrary *mediaInfo, bool tagsCarried)
 {
-    // An empty StandingFile holds no record, so a copy whose tags were not carried always has its
-    // record written below.
-    StandingFile result = tagsCarried ? ExamineResult(copy) : StandingFile{};
-    // The tags may not fit where the record alone does.
-    if (!holds(result, source)) {
-        if (!WriteSourceRecord(copy, source))
-            return QStringLiteral("the result could not record its input");
-        // The copy is examined again after the write, because the write's success alone does not
-        // prove the record reads back as this input's.
-        result = ExamineResult(copy);
-        if (!holds(result, source))
-            return QStringLiteral("the result could not record its input");
-    }
+    if (!result)
+        return QStringLiteral("the result could not record its input");
     const QString damaged = QStringLiteral("the earlier result's audio did not survive its new tags");
     // complete comes from ExamineResult: a copy it judges incomplete fails, carried tags or not.
-    if (!result.complete)
+    if (!result->complete)
         return damaged;
     // Bytes copied unchanged need no audio check beyond the record and completeness.
     if (!tagsCarried)
@@ -72,6 +77,54 @@
     if (read.values.value(0) != QLatin1String("MPEG-4") || read.values.value(1) != QLatin1String("AAC"))
         return damaged;
     return {};
+}
+
+// What became of the input's tags on their way into the copy.
+struct GivenTags {
+    ContainedEnd end = ContainedEnd::Answered; // how the child that wrote them ended
+    std::optional<StandingFile> copy;          // the copy as it reads with them; none when it did not take them
+    qint64 pictureLeftOut = 0;                 // the size of the largest picture left out; 0 for none
+};
+
+// Gives the copy the input's tags and record. RetagResult runs in a contained
+// child, so an input it crashes on costs the result its new tags, not the
+// program its life.
+GivenTags giveTags(const ConversionJob &job, const OpenedInput &input, const TemporaryOutput &output,
+                   const SourceRecord &source)
+{
+    const ContainedResult carried = RunContained([&] {
+        return QByteArray::number(RetagResult(job.input, input.encoderPath(), output.encoderPath(), source, job.fit, {},
+                                              job.track ? job.track->tags : QHash<QString, QString>()));
+    });
+    GivenTags given;
+    given.end = carried.end;
+    // A child that did not finish may have left the copy half rewritten, whatever record it shows.
+    if (!carried.answered())
+        return given;
+    const StandingFile result = ExamineResult(output.encoderPath());
+    // The tags may not fit where the record alone does.
+    if (!holds(result, source))
+        return given;
+    given.copy = result;
+    given.pictureLeftOut = carried.answer.toLongLong();
+    return given;
+}
+
+// Puts the earlier result's bytes into the copy once more. The copy is emptied
+// first, because the tags may have made it longer. False, with errno set, when
+// it cannot be done.
+bool copyAnew(int from, const TemporaryOutput &output, qint64 size)
+{
+    return ::ftruncate(output.descriptor(), 0) == 0 && CopyFileBytes(from, output.descriptor(), size);
+}
+
+// What the result lacks of the tags it was to take, in words; empty when it
+// took them all.
+QString leftOutOf(const GivenTags &given, const ResultFit &fit)
+{
+    if (!given.copy)
+        return QStringLiteral("its tags could not be carried anew, so it keeps the earlier ones");
+    return given.pictureLeftOut > 0 ? CoverLeftOutNote(given.pictureLeftOut, fit) : QString();
 }
 }
 
@@ -136,29 +189,37 @@
             return std::nullopt;
 
         TemporaryOutput output(job.output, job.replaces, ledger);
-        // The whole file is copied by its stat'ed size. On failure, errno gives the reason.
-        if (!CopyFileBytes(result.fd, output.descriptor(), qint64(info.st_size)))
+        // Called right after a copy failed, while errno still gives the reason.
+        const auto uncopied = [] {
             return JobOutcome{false, QStringLiteral("the earlier result could not be copied: %1")
                                          .arg(ReasonForError(errno))};
+        };
+        // The whole file is copied by its stat'ed size.
+        if (!CopyFileBytes(result.fd, output.descriptor(), qint64(info.st_size)))
+            return uncopied();
         // The same bytes under another name hold the same tags already,
         // unless they were made to another fit or their sheet retitled them.
         const bool carryTags
             = source.content != earlier.content || source.rate != earlier.rate || source.sheetTags != earlier.sheetTags;
-        // RetagResult runs in a contained child, so an input it crashes on fails this job, not the
-        // program.
+        GivenTags given;
         if (carryTags) {
-            const ContainedResult carried = RunContained([&] {
-                return QByteArray::number(RetagResult(job.input, input.encoderPath(), output.encoderPath(), source, job.fit,
-                                                      {}, job.track ? job.track->tags : QHash<QString, QString>()));
-            });
-            // Any end other than Interrupted falls through, and checkCopy judges whatever the
-            // child left in the copy.
-            if (carried.end == ContainedEnd::Interrupted)
+            given = giveTags(job, input, output, source);
+            if (given.end == ContainedEnd::Interrupted)
                 return StoppedOutcome();
+            // A shortage passes and says nothing of the tags. With the record written now, the
+            // result would keep its old tags for good; failed, it can be updated by another run.
+            if (given.end == ContainedEnd::Shortage)
+                return JobOutcome{false, ContainedFailureReason(given.end)};
+            // Whatever the failed tags left in the copy goes: the record alone is given to the
+            // earlier result's own bytes.
+            if (!given.copy && !copyAnew(result.fd, output, qint64(info.st_size)))
+                return uncopied();
         }
-        // mediaInfo() is called only when tags were carried, because checkCopy needs it only then.
+        const bool tagged = given.copy.has_value();
+        const std::optional<StandingFile> copy = tagged ? given.copy : giveRecord(output.encoderPath(), source);
+        // mediaInfo() is called only when the copy took tags, because checkCopy needs it only then.
         if (const QString wrong
-            = checkCopy(output.encoderPath(), source, earlier, carryTags ? mediaInfo() : nullptr, carryTags);
+            = checkCopy(output.encoderPath(), copy, earlier, tagged ? mediaInfo() : nullptr, tagged);
             !wrong.isEmpty())
             return JobOutcome{false, wrong};
         // The cache learns the result only when the commit reports true. The ctime is packed into
@@ -170,8 +231,11 @@
                               {IdentityOf(opened), qint64(opened.st_ctim.tv_sec) * 1000000000 + opened.st_ctim.tv_nsec});
         JobOutcome done{.converted = true};
         done.moved = !job.movesFrom.isEmpty();
-        // retagged reports whether the tags were written anew, not whether the bytes moved.
+        // retagged reports whether the result was to take tags without being encoded again, not
+        // whether the bytes moved. What it did not take of them, leftOut says.
         done.retagged = carryTags;
+        if (carryTags)
+            done.leftOut = leftOutOf(given, job.fit);
         return done;
     } catch (const JobFileError &error) {
         // Failures to open or write job files become a failed outcome that carries their reason.
@@ -209,9 +273,13 @@
         // written.
         if (written.answer != "1")
             return QStringLiteral("the album's loudness could not be written");
-        // The record serves as both source and earlier, so the copy must keep the same record and,
-        // where known, the same sample count.
-        if (const QString wrong = checkCopy(output.encoderPath(), *record, *record, mediaInfo, true); !wrong.isEmpty())
+        // The copy must keep the same record: where the figures cost it that, it is given again.
+        std::optional<StandingFile> copy = ExamineResult(output.encoderPath());
+        if (!holds(*copy, *record))
+            copy = giveRecord(output.encoderPath(), *record);
+        // The record serves as the earlier one too, so the copy must keep the same sample count
+        // where that is known.
+        if (const QString wrong = checkCopy(output.encoderPath(), copy, *record, mediaInfo, true); !wrong.isEmpty())
             return wrong;
         // The commit's return value is not checked here. Only a thrown Failure or JobFileError
         // becomes a reason.
